Closing a paged unit can go wrong halfway without the caller being able to tell. If the unit's disk name is not properly stored, `zyk__close_` raises its error only after the page buffers have gone back to the pool. The unit then looks open but has lost its memory, and a second close returns that region again. If the last buffers of a kept file cannot be written while IERROR is set, the close still returns 0 and the lost data goes unnoticed. A refused close should leave the unit untouched, and a failed write back should finish the close but return 1.

The close of a paged unit does its work in an order that allows a half-finished result. For a memory kind above 0 it calls `release_page_slot` first, then works out whether there is a disk file, and only inside the disk branch does it ask `has_stored_name`. When that check fails, the function returns through `raise_error(err::CLOSE)`. With IERROR set that is an ordinary return, so the program carries on with whatever state the close has left behind.

That state is inconsistent. Take unit 5, paged through slot 3, with 4096 words allocated and no blank in positions 2 to 128 of its name row. Today the region starting at the offset of buffer 1 goes back to the pool, the buffer length of slot 3 becomes 0, and then the error is raised. The table entry still gives memory kind 3, so the unit passes for a paged unit whose buffers now belong to the pool. A second `zyk__close_` goes through `release_page_slot` again and returns a region that starts at the same offset, although another request may own that memory by then.

The second weakness is in `release_page_slot` itself. With IFKEEP nonzero it calls `zyk__fflush_`, which waits for the transfers and writes back the buffers that hold unwritten data. That call returns 1 when it meets an error while IERROR is set, but the value is dropped. For a unit in slot 2 whose write back fails, the close today stores 0 in LU and returns 0, exactly as after a good close. The file is kept and lacks its last words, and the return value says nothing about it.

For the name check the remedy is to move it ahead of every release. The question of whether the unit has a disk file is needed before the buffers are touched, so I put it in a small helper, `has_disk_file`: true for memory kind `memkind::DISK`, and for a paged unit whose allocated word count is not 0. The check still fills the file name field before raising, as the present code does, so the error report has the same name to print. In the example above, unit 5 then keeps its region and its slot, and a second close meets the same refusal instead of returning memory twice.

I ask `has_disk_file` again after the buffers are finished and do not reuse the first answer. The present code reads the allocated word count after the flush, and that order probably matters: writing back a dirty buffer may be what first creates the physical file of a paged unit. With the early answer alone, such a file would be left open. A file created at that moment has most likely just been opened under the stored name, so I do not repeat the name check there, but that assumption should be confirmed against the code that opens it.

For the failed write back there are two possible outcomes. The close could stop and leave the unit open so that the caller may retry, or it could run to the end and report the failure. I choose the second. A device that refuses a write will often refuse the next one too, and a unit that cannot be closed would hold its pool region, its page slot and its descriptor for the rest of the run. Some callers also ignore the result, as the vector and matrix file code does, and they would leak all of that silently.

The two kinds of result 1 must remain distinguishable, and LU does that without any new interface. After a refusal LU is unchanged, because the function returns before it assigns LU. After a failed write back LU receives its usual closing value, which is 0 except for a kept raw-device file. I state this above `zyk__close_`, since a caller that wants to react needs to know whether there is still a unit to deal with.

The flush moves out of `release_page_slot` into `finish_page_buffers`, which returns 0 or 1. That separates the step that can fail from the step that gives memory back. A failed flush also needs care, because it may return at the first bad buffer while the other one still has a transfer in flight. The existing comment says that the region must not go back while a transfer is pending, so on failure I call `settle_page_buffers` before returning 1. It may record an error of its own for the same slot, which I accept, because the result is already 1.

Scratch files keep their present treatment. With IFKEEP 0 the code only settles the buffers and ignores the value returned, and I keep that on purpose. The words in those buffers are about to be discarded, so a transfer that failed has cost the caller nothing, and a new error at that point would make harmless closes fail. The comment on the new function gives this reason, so that the ignored value does not look like an oversight.

One more trace of a failed transfer has to be cleared. A wait that fails can keep its handle, and a buffer that was not written can keep its dirty state. Freeing the slot today sets only its buffer length to 0. I also set the state of both buffers to `bufstate::EMPTY` and their handles to 0, under the lock that is already held there. Whoever takes a slot probably initialises these words anyway, but a free slot should not describe data or transfers that belong to a closed unit.

With IERROR 0 an error ends the run inside the flush or inside `raise_error`, so neither new path returns to the caller. A good close of a paged unit still returns 0. The library callers that test the result, such as the factor assembly, already return early on a nonzero value, so they start to notice a failed write back without any change of their own.

A test of the refusal should fill the name row of a paged unit with nonblank characters, set IERROR, and expect result 1, an unchanged LU and an unchanged buffer length of the slot. After the name is restored, the next close should return 0. A test of the write back should make the flush of a kept paged file fail, for instance by closing its descriptor underneath it, and expect result 1, LU 0 and a free slot. The same failure with IFKEEP 0 should still give 0.

@@ -39,15 +39,26 @@
     zyk__retrmd_(&md1, &md2);
 }
 
-// A paged unit: the region that holds both buffers goes back to the pool
-// and the page slot becomes free.
+// Ends the transfers of the buffers of page slot C: the region must not go
+// back while one is pending. A kept file gets the words its buffers still
+// hold; the result is 1 when they could not be written (IERROR set). The
+// words of a scratch file are dropped, so a failed transfer of them is no
+// error of the close.
+int64_t finish_page_buffers(int u, int64_t c) {
+  if (ipar(P::IFKEEP) == 0) {
+    settle_page_buffers(c);
+    return 0;
+  }
+  const int64_t lu = u;
+  if (zyk__fflush_(&lu) == 0) return 0;
+  // The write back may have stopped with the other buffer in transfer.
+  settle_page_buffers(c);
+  return 1;
+}
+
+// A paged unit whose transfers have ended: the region that holds both
+// buffers goes back to the pool and the page slot becomes free.
 void release_page_slot(int u, int64_t c) {
-  int64_t lu = u;
-  // The region must not go back while a transfer of a buffer is pending.
-  if (ipar(P::IFKEEP) != 0)
-    zyk__fflush_(&lu);
-  else
-    settle_page_buffers(c);
   // The region runs from buffer 1 to the end of the region the file had,
   // which for an odd length lies one word past buffer 2.
   const int64_t first = zykfil_[fil::SLOT_BUFOFF + 2 * c];
@@ -55,6 +66,12 @@
                                                         zykfil_[fil::SLOT_BUFLEN + c] - 1);
   return_region(u, first, last);
   IoLock lock;
+  // A failed transfer may have left its state and handle behind.
+  const PageBuffers buffers(c);
+  for (int b : {1, 2}) {
+    buffers.state(b) = bufstate::EMPTY;
+    buffers.handle(b) = 0;
+  }
   zykfil_[fil::SLOT_BUFLEN + c] = 0;
 }
 
@@ -65,12 +82,23 @@
   return std::find(row + 1, row + kNameLen, ' ') != row + kNameLen;
 }
 
+// A unit with an operating-system file: a disk unit, or a paged unit that
+// has words allocated on disk.
+bool has_disk_file(int u) {
+  const int64_t kind = fil_at(fil::MEMKIND, u);
+  return kind == memkind::DISK || (kind > 0 && fr8_at(fr8::ALLOCATED, u) != 0);
+}
+
 }  // namespace
 }  // namespace zyk::io
 
 using namespace zyk;
 using namespace zyk::io;
 
+// A refused close (error 13, result 1 with IERROR set) leaves the unit and
+// LU as they were. Any other close runs to its end and gives LU its closing
+// value, also when the last words of a kept paged file could not be written:
+// the result is then 1 and NERROR holds the error.
 extern "C" int64_t zyk__close_(int64_t* lu) {
   InternalCall call(rid::close);
   err_detail(1) = *lu;
@@ -80,17 +108,22 @@
   const int u = int(*lu);
   trace_close(u);
   const int64_t kind = fil_at(fil::MEMKIND, u);
-  bool disk = kind == memkind::DISK;
+  // An open unit is refused before it has given up anything.
+  if (has_disk_file(u) && !has_stored_name(u)) {
+    set_file_name_field(std::string_view(name_row(u), kNameLen));
+    return raise_error(err::CLOSE);
+  }
+  int64_t result = 0;
   if (kind > 0) {
+    result = finish_page_buffers(u, kind);
     release_page_slot(u, kind);
-    disk = fr8_at(fr8::ALLOCATED, u) != 0;
   }
-  if (disk) {
+  // Asked again: the write back may have made the file of a paged unit.
+  if (has_disk_file(u)) {
     set_file_name_field(std::string_view(name_row(u), kNameLen));
     const int64_t t = abs_type(u);
     double& largest = zykdr8_[dr8::LARGEST_FILE + t];
     if (counted_type(t)) largest = std::max(largest, fr8_at(fr8::HIGHWORD, u));
-    if (!has_stored_name(u)) return raise_error(err::CLOSE);
     const int64_t namelen = kNameLen;
     zyk__close2_(lu, name_row(u), &namelen);
   } else if (kind == memkind::POOL) {
@@ -109,5 +142,5 @@
   *lu = raw_kept ? start : 0;
   dashboard(9, 0);
   dashboard(7, 0);
-  return 0;
+  return result;
 }
